In the tests' certificate code, an authority exists only as a key and a certificate that callers have to pair up by hand. Creating an authority means passing its key twice and two null arguments, and issuing a server certificate selects the certificate and the key by two separate conditions. A mismatched pair would compile and only show up later as a confusing handshake failure. Make an authority one thing, and make creating an authority and issuing a server certificate two distinct operations. The certificates' names, extensions and signers, and the public functions, must stay as they are.

`new_certificate` does two jobs today. With a null `issuer` it makes a self-signed authority, and with a non-null `issuer` it makes a server leaf. The branch on `!issuer` decides which extensions go in, so the kind of certificate is never stated at the call site. A reader has to know that a null third argument means "authority".

The call sites show the cost. Each authority in `Authorities` is made with its own key as both the second and the fourth argument, and with null for the issuer and for `alt_names`. The `alt_names` parameter means nothing on that path, because only the `else` branch reads it. Conversely, `new_server_context` has to supply the issuer's certificate and the issuer's key as two arguments, and it tests `by_trusted` once for each.

The real weakness is that nothing ties the key to the certificate. If somebody wrote `a.trusted.get()` together with `a.other_key.get()`, the code would compile, and `X509_sign` would sign with whatever key it was given. The result would be a leaf that names one authority and carries the signature of the other. A client would reject it, and a test about trusted certificates would fail far away from the cause.

I therefore introduce a small `Authority` struct that holds the key and the self-signed certificate. `new_authority` takes only a common name, generates the key itself, and returns both together. `new_server_certificate` takes an `Authority` and reads both the issuer and the signing key from it, so a caller can no longer combine halves of two authorities by passing the wrong argument.

The part that both kinds share stays in one function, now called `new_unsigned_certificate`. It still takes a nullable issuer, because a self-signed certificate cannot hand itself in before it exists. That null now appears in one call, inside `new_authority`, instead of at every place that makes an authority. I considered keeping the single function and only bundling the pair into a struct, but the `!issuer` branch and the unused `alt_names` would both survive, and those are half of the awkwardness. The price of the split is that the one-line `X509_sign` check appears twice, which I accept, because a helper for it would take the certificate and the key as loose arguments again.

The order of steps inside a certificate matters, so I keep it. The subject key identifier is added in the shared function, before the other extensions, and the comment there says that the keyid authority identifier of issued certificates is taken from it. Each of the two new functions then adds its own extensions in the same order and with the same values as the branch it replaces. The signature comes last, since it has to cover every extension.

Take `TlsCertificate::Untrusted` as an input. Under the present lines `by_trusted` is false, so the two conditions pick `a.other` and `a.other_key`, and `names` is "IP:127.0.0.1,DNS:localhost". Under the new lines `signer` is `a.other`, and the leaf gets its issuer from `a.other.cert` and its signature from `a.other.key`, with the same names. For `TlsCertificate::OtherName`, `by_trusted` is true today and selects the trusted pair; in the new code `signer` is `a.trusted`, and `names` is still "DNS:other.example".

`Authorities` gets shorter, and its initialization order needs less care. The present comment requires the keys to come before the certificates that use them, which is a rule between separate members. Once each authority creates its own key, the remaining dependency is that `trusted` must precede `trusted_pem`, so the comment has to say just that. The keys are still generated in the same order, with `server_key` last, and they are freshly generated in each process, so nothing can depend on that order. `trusted` is still made before `other`, so the serial counter that starts at 1 should reach them in the same sequence.

`Authority` holds two `unique_ptr` members, so it can be moved but not copied. `new_authority` moves its two locals into the returned struct, which calls for `<utility>`. Moving the `unique_ptr` does not move the `X509` or the `EVP_PKEY` it points to, so the certificate stays valid after the return. The issuing function takes the authority by const reference, since it only borrows the pointers.

No caller has to change. The fake service passes its `TlsCertificate` value to `new_server_context` and hands the resulting context on, and that signature stays the same. The behaviour worth pinning down in a test is the pairing for each of the three enum values: the leaf's signature verifies against the key of the authority it names as issuer. A client that trusts the tests' authority should accept `Trusted` for localhost, and should refuse `Untrusted` because of its signer and `OtherName` because of its name. The tests that use the fake service over https probably cover much of this already.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -47,9 +48,15 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key`, signed by `issuer_key` as `issuer` (itself when null).
-Cert new_certificate(const char* common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
-                     const char* alt_names) {
+// A self-signed certificate together with the key that signs in its name.
+struct Authority {
+  Key key;
+  Cert cert;
+};
+
+// What every certificate has in common: one for `key`, naming `issuer` as its issuer (itself when
+// null). The caller adds the extensions of its kind and then signs it.
+Cert new_unsigned_certificate(const char* common_name, EVP_PKEY* key, X509* issuer) {
   // Atomic and shared, so each certificate made in the process gets its own serial, even when
   // several threads make them.
   static std::atomic<long> serial = 1;
@@ -68,31 +75,39 @@
   // Every certificate gets a subject key identifier, and the keyid authority identifier of the
   // certificates it signs is taken from it.
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  // A self-signed certificate is an authority that may sign; an issued one is a server leaf for
-  // the names in alt_names.
-  if (!issuer) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
-  }
-  if (!X509_sign(cert.get(), issuer_key, EVP_sha256())) fail("X509_sign");
+  return cert;
+}
+
+// An authority with a new key of its own, which may sign other certificates.
+Authority new_authority(const char* common_name) {
+  Key key = new_key();
+  Cert cert = new_unsigned_certificate(common_name, key.get(), nullptr);
+  add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail("X509_sign");
+  return {std::move(key), std::move(cert)};
+}
+
+// A server leaf for `key` and the names in `alt_names`, signed by `authority`.
+Cert new_server_certificate(const char* common_name, EVP_PKEY* key, const Authority& authority,
+                            const char* alt_names) {
+  X509* issuer = authority.cert.get();
+  Cert cert = new_unsigned_certificate(common_name, key, issuer);
+  add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid");
+  add_extension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
+  add_extension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+  add_extension(cert.get(), issuer, NID_subject_alt_name, alt_names);
+  if (!X509_sign(cert.get(), authority.key.get(), EVP_sha256())) fail("X509_sign");
   return cert;
 }
 
 struct Authorities {
-  // Members start in declaration order, so the keys must come before the certificates that use
-  // them, and trusted before trusted_pem.
-  Key trusted_key = new_key();
-  Key other_key = new_key();
+  // Members start in declaration order, so trusted must come before trusted_pem.
+  Authority trusted = new_authority("corvane tests' authority");
+  Authority other = new_authority("an authority nobody trusts");
   Key server_key = new_key();
-  Cert trusted = new_certificate("corvane tests' authority", trusted_key.get(), nullptr, trusted_key.get(), nullptr);
-  Cert other = new_certificate("an authority nobody trusts", other_key.get(), nullptr, other_key.get(), nullptr);
-  std::string trusted_pem = pem(trusted.get());
+  std::string trusted_pem = pem(trusted.cert.get());
 
   static std::string pem(X509* cert) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -116,11 +131,10 @@
 ssl_ctx_st* new_server_context(TlsCertificate certificate) {
   Authorities& a = authorities();
   // Trusted and OtherName are signed by the tests' authority, Untrusted by the other one.
-  const bool by_trusted = certificate != TlsCertificate::Untrusted;
+  const Authority& signer = certificate == TlsCertificate::Untrusted ? a.other : a.trusted;
   const char* names = certificate == TlsCertificate::OtherName ? "DNS:other.example" : "IP:127.0.0.1,DNS:localhost";
   // Every context presents the same server key under a newly issued certificate.
-  Cert cert = new_certificate("corvane test service", a.server_key.get(), by_trusted ? a.trusted.get() : a.other.get(),
-                              by_trusted ? a.trusted_key.get() : a.other_key.get(), names);
+  Cert cert = new_server_certificate("corvane test service", a.server_key.get(), signer, names);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx || SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, a.server_key.get()) != 1)
     fail("server context");
